The two addresses in the About window look like links but only half behave like them. The keyboard cannot open them, although Tab stops on both. Dragging across an address to select it launches the mail program or browser as soon as the button comes up, and a double click launches it twice. We want Space to open the focused link while Enter keeps closing the window, and selecting text or dragging off a link to open nothing. Copying the whole address should take one step, from the context menu or the Copy key, and a tool tip should say what a link does.

The link behaviour in the About window comes from one condition in `eventFilter`. If the event is a `MouseButtonRelease` and the button is the left one, the handler for the watched edit runs, which is `edEmailClick` or `edWWWClick`. Everything else goes to `QDialog::eventFilter`. That gives the edits a mouse click and no other way to open, and it judges the click by its last event alone.

The keyboard gap follows directly. The constructor puts both edits in the tab order after the OK button, so a keyboard user reaches them, but no key does anything link-like there. A Space press has type `KeyPress`, fails the test on the event type and falls through to a read-only edit, which ignores it. The user lands on something underlined that cannot be used.

The mouse problem comes from ignoring what happened before the release. These links are `QLineEdit` controls, so pressing and moving the mouse selects text. Someone who drags over the e-mail address to copy part of it ends with a left release, and `edEmailClick` runs although they wanted only the text. Dragging off the link, the usual way to take back a press, also fails, because Qt still delivers the release to the widget that was pressed.

Double-clicking makes this concrete. Qt sends press, release, double-click, release. Both releases pass the present test, so the opener is called twice and the user probably gets two mail windows. Under the new rule the first release finds nothing selected and opens the link. The double-click then selects a word, so the second release finds a selection and opens nothing, which leaves one call in total.

I put the click rule in a small helper, `EndsLinkClick`, which requires three things: the left button, a release position inside the edit's `rect()`, and no selected text. The filter runs before the edit handles the release, but the selection was already made by the earlier press and move events, so `hasSelectedText()` is current at that point. Arriving by Tab makes a `QLineEdit` select all its text. That does not block a later click, because a plain press clears the old selection first.

I considered recording the press position and comparing the distance travelled. That needs state between events, and the class has no member for it, so it would have to live in a new member or in a dynamic property on the edit. Testing the selection needs no state and asks the question I care about, which is whether the user was marking text. The cost is that a click which slips across a character boundary counts as a selection and has to be repeated. A Shift+click that extends a selection opens nothing either. I accept both.

For the keyboard I choose Space, not Enter. The header documents Enter as a way to close the window, and the comment above `accept()` says the same, so taking Enter for the links would break a documented promise whenever a link has the focus. Space is also the key that presses a button, so it is a natural guess. I extend the comment above `accept()` to record the division of labour.

A held Space key needs care, because auto-repeat sends a stream of `KeyPress` events. If each one opened the link, leaning on the key would launch a row of windows. `HandleLinkKey` therefore opens only when `isAutoRepeat()` is false, but it reports the repeats as handled too. Space with a modifier is not treated as an open key and goes on to the edit. Since focus probably starts on the e-mail link, Space pressed right after the window appears will start a mail, so the tool tip should name the key.

Copying is the other half of treating an address as a link. Today a right click brings up the standard `QLineEdit` menu, where Copy is disabled unless something is selected, so the user has to choose Select All and open the menu again. The obvious alternative, selecting with the mouse, is the gesture that currently launches the program. I want the whole address to be one step away, so the menu gains an entry that copies `text()` regardless of the selection.

I build on `createStandardContextMenu()` instead of making a fresh `QMenu`. The usual Copy and Select All entries stay useful now that part of an address can be selected safely, and losing them would be a step back. The new entries go in front, followed by a separator, with "Open link" as the default action. If the standard menu were ever empty, `actions().value(0)` would be null and the inserts would simply append. The menu uses `popup()` with `WA_DeleteOnClose`, so no nested event loop runs inside the filter, and being a child of the edit it cannot outlive the dialog.

The Copy key gets one small extension. With part of an address selected, the event is left to the edit, so a partial selection copies exactly what is marked. With nothing selected, the edit would copy nothing, so `HandleLinkKey` puts the whole address on the clipboard. I use `matches(QKeySequence::Copy)` instead of testing for Ctrl+C, so that the platform's own bindings apply.

All three ways of opening share one lambda in `eventFilter`, which calls the existing click handler for the watched edit inside `Guarded`. This keeps the two public handlers as the single route to the opener, and exceptions from an injected opener still reach the application's handler. It matters most for the menu, whose action fires long after the filter has returned. The lambda captures `this` and the edit, and the connection uses the edit as its context object, so it goes away with the edit.

The return value of the filter changes as well. At present the last comment says the event is always passed on, and that stops being true. Handled keys and the context menu event must return true, because otherwise the edit would show its own menu on top of ours. The mouse release still goes on to the edit after the link has opened, so its selection handling finishes normally. I rewrite that comment along with the description at the top of the source and the one beside `installEventFilter`.

Tests can inject a recording opener and send events to `edEmail` and `edWWW`. A plain left click and a single Space press should each give one call, while a repeated Space, a release outside the edit and a release after a drag selection should give none. Enter on a focused link should close the window without calling the opener. The menu can be checked by triggering its first two entries, with the clipboard expected to hold the full `text()` after the second. The Copy key deserves two cases, one with nothing selected and one with a partial selection.

@@ -2,19 +2,27 @@
  * Builds the About dialog from fixed design coordinates that TFormLayout scales by three factors
  * taken from the current font: line height, the width of the e-mail sentence, and the wider of the
  * two link texts. The contact address and home page are read-only edits styled as links. An event
- * filter turns a left-button release on either of them into a call to the injected opener, which
- * defaults to the desktop services. OK, Enter, Esc and the title-bar close button all end in
- * close(), and the dialog deletes itself when it closes.
+ * filter opens them through the injected opener, which defaults to the desktop services: on a left
+ * click, on the Space key, or from an entry that it adds to their context menu. Selecting text in
+ * a link opens nothing. The context menu, and the Copy key when nothing is selected, copy the whole
+ * address. OK, Enter, Esc and the title-bar close button all end in close(), and the dialog deletes
+ * itself when it closes.
  */
 #include "ui/AboutEng.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -46,6 +54,13 @@
     "any loss or damage that comes from using it, or from messages it did or did not "
     "deliver.";
 
+// What each link does, shown as its tool tip. Space is named because Enter closes the window.
+const char* const EmailHint = "Click or press Space to write an e-mail";
+const char* const WebHint = "Click or press Space to open the home page";
+// The entries put in front of the standard ones on a link's context menu.
+const char* const OpenEntry = "&Open link";
+const char* const CopyEntry = "Copy &address";
+
 // The one-line room of the 8-point font the layout was made for; a larger
 // font scales the whole window.
 constexpr double SendEmailRoom = 344.0;
@@ -61,8 +76,9 @@
     return label;
 }
 
-// A read-only edit that looks and acts like a link.
-QLineEdit* MakeLink(QWidget* Parent, const char* Name, const char* Text) {
+// A read-only edit that looks like a link; the dialog's event filter makes it act like one. Hint
+// tells the user what opening it does.
+QLineEdit* MakeLink(QWidget* Parent, const char* Name, const char* Text, const char* Hint) {
     auto* edit = new QLineEdit(QString::fromUtf8(Text), Parent);
     edit->setObjectName(QLatin1String(Name));
     edit->setReadOnly(true);
@@ -79,7 +95,58 @@
     edit->setFont(font);
     edit->setCursor(Qt::PointingHandCursor);
     edit->setCursorPosition(0);  // the address shows from its start
+    edit->setToolTip(QString::fromUtf8(Hint));
     return edit;
+}
+
+// Whether this release ends a click on the link. The pointer must still be on the link, so a press
+// can be taken back by dragging off it. No text may be selected, so an address can be marked with
+// the mouse, and the second half of a double click does not open the link again.
+bool EndsLinkClick(const QLineEdit* Link, const QMouseEvent* Mouse) {
+    return Mouse->button() == Qt::LeftButton && Link->rect().contains(Mouse->pos()) &&
+           !Link->hasSelectedText();
+}
+
+// Puts the whole address on the clipboard, whatever part of it is selected.
+void CopyAddress(QLineEdit* Link) {
+    Guarded(Link, [Link] { QGuiApplication::clipboard()->setText(Link->text()); });
+}
+
+// Acts on the keys that mean something on a link; false leaves the key to the edit.
+bool HandleLinkKey(QLineEdit* Link, const QKeyEvent* Key, const std::function<void()>& Open) {
+    if (Key->key() == Qt::Key_Space && Key->modifiers() == Qt::NoModifier) {
+        // A held key repeats, but the link opens only once for it.
+        if (!Key->isAutoRepeat()) Open();
+        return true;
+    }
+    // With a selection the edit copies just that part itself.
+    if (Key->matches(QKeySequence::Copy) && !Link->hasSelectedText()) {
+        CopyAddress(Link);
+        return true;
+    }
+    return false;
+}
+
+// Shows the edit's standard context menu with two entries in front: one calls Open, the other
+// copies the whole address. The menu belongs to the edit and deletes itself when it closes.
+void PopupLinkMenu(QLineEdit* Link, const QPoint& At, const std::function<void()>& Open) {
+    QMenu* menu = Link->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Null for an empty menu; the entries are then appended.
+    QAction* const first = menu->actions().value(0);
+
+    auto* open = new QAction(QString::fromUtf8(OpenEntry), menu);
+    open->setObjectName(QStringLiteral("mnuOpenLink"));
+    QObject::connect(open, &QAction::triggered, Link, [Open] { Open(); });
+    auto* copy = new QAction(QString::fromUtf8(CopyEntry), menu);
+    copy->setObjectName(QStringLiteral("mnuCopyAddress"));
+    QObject::connect(copy, &QAction::triggered, Link, [Link] { CopyAddress(Link); });
+
+    menu->insertActions(first, {open, copy});
+    menu->insertSeparator(first);
+    // The default entry is the one that a plain click stands for.
+    menu->setDefaultAction(open);
+    menu->popup(At);
 }
 }  // namespace
 
@@ -133,11 +200,11 @@
 
     lblEmail = MakeLabel(this, "lblEmail", QStringLiteral("E-mail:"));
     layout.PlaceLabel(lblEmail, 90, 95);
-    edEmail = MakeLink(this, "edEmail", Email);
+    edEmail = MakeLink(this, "edEmail", Email, EmailHint);
     layout.Place(edEmail, 135, 92, 168, 21);
     lblWWW = MakeLabel(this, "lblWWW", QStringLiteral("WWW:"));
     layout.PlaceLabel(lblWWW, 90, 115);
-    edWWW = MakeLink(this, "edWWW", Web);
+    edWWW = MakeLink(this, "edWWW", Web, WebHint);
     layout.Place(edWWW, 135, 112, 168, 21);
     // The labels sit on the edits' text line.
     for (auto [label, edit] : {std::pair{lblEmail, edEmail}, std::pair{lblWWW, edWWW}})
@@ -164,7 +231,8 @@
     connect(btnAceptar, &QPushButton::clicked, this,
             [this] { Guarded(this, [this] { btnAceptarClick(); }); });
 
-    // The filter on the two edits is what turns a click on them into a link.
+    // The filter on the two edits is what makes links of them: it sees their clicks, their keys and
+    // the requests for their context menu before they do.
     for (QLineEdit* link : {edEmail, edWWW}) link->installEventFilter(this);
     // Tab runs from OK to the e-mail link and then to the web link.
     setTabOrder(btnAceptar, edEmail);
@@ -181,14 +249,37 @@
 }
 
 bool TfAbout::eventFilter(QObject* Watched, QEvent* Event) {
-    // Only the release of the left button counts, so a right click or a drag started elsewhere
-    // opens nothing.
-    if (Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        if (Watched == edEmail) Guarded(this, [this] { edEmailClick(); });
-        if (Watched == edWWW) Guarded(this, [this] { edWWWClick(); });
+    QLineEdit* const link = Watched == edEmail ? edEmail : Watched == edWWW ? edWWW : nullptr;
+    if (!link) return QDialog::eventFilter(Watched, Event);
+
+    // Mouse, keyboard and menu all open a link through this, so they share its click handler. The
+    // menu calls it after the filter has returned, so it holds copies and guards itself.
+    const auto open = [this, link] {
+        Guarded(this, [this, link] {
+            if (link == edEmail)
+                edEmailClick();
+            else
+                edWWWClick();
+        });
+    };
+
+    switch (Event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (EndsLinkClick(link, static_cast<QMouseEvent*>(Event))) open();
+            break;
+        case QEvent::KeyPress:
+            if (HandleLinkKey(link, static_cast<QKeyEvent*>(Event), open)) return true;
+            break;
+        case QEvent::ContextMenu:
+            Guarded(this, [&] {
+                PopupLinkMenu(link, static_cast<QContextMenuEvent*>(Event)->globalPos(), open);
+            });
+            // Stopped here, or the edit would show its own menu as well.
+            return true;
+        default:
+            break;
     }
-    // The event is always passed on, so the edit still handles the click itself.
+    // What was not used up above is passed on, so the edit still handles the click itself.
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -214,7 +305,8 @@
     Event->accept();
 }
 
-// Enter and Esc close the window as OK does.
+// Enter and Esc close the window as OK does, also while a link has the focus;
+// the key that opens a link is Space.
 void TfAbout::accept() {
     // close() ends the dialog, and WA_DeleteOnClose then deletes it.
     close();
